When the generated-Makefile test finds a mismatch, it reports the seed and the whole generated Makefile. That text can hold a dozen unrelated fragments, so whoever investigates has to delete lines by hand and rerun until the cause stands out, before it can become a case of the table. Please add an opt-in setting, OXLE_ORACLE_REDUCE=1, that also reports a cut-down Makefile for each mismatch, one that still shows a mismatch under the same rewrite. Line endings and a missing final newline must survive the cutting. Without the setting, the run and its messages stay as they are.

The generated test is good at finding a mismatch and poor at explaining it. On a failure it prints the seed and then the result of `describe_mismatch` for the complete generated text. The generator writes between three and twelve top-level fragments per file, plus an optional assignment and rule at the start, and rules, define blocks and conditionals each span several lines. The line or two that matter are therefore usually buried among unrelated ones.

The comment above the test already says how to make one mismatch again alone, with its seed and a count of 1. That repeats the failure but makes it no smaller. Someone who wants a small case still has to copy the text, delete lines, and rerun both make and oxle after each deletion. All of that is mechanical, and the test already holds every piece needed to do it.

The first thing I need is a single definition of failure. Today the loop computes it inline: the outcome is good when `outcome.reading == probe.before()` and the oxle status is not 2. The reduction has to ask exactly the same question about every smaller text, because otherwise it could chase a different condition from the one the test reports. I move that expression into `meaning_kept` and use it in both places, so the value of `same` does not change.

The second piece is the cutting itself. I write `reduce_lines` as a function of a text and a predicate, with no knowledge of make. It tries to drop a run of lines, keeps the shorter text if the predicate still holds, and otherwise moves past that run. Runs start at half the file and halve down to one line. Large runs discard unrelated fragments cheaply, which matters because each trial on a readable text costs two make readings and one oxle run.

At a run length of one, a single pass is not enough. Take the text `X = 1`, `all:`, `$(info $(X))`, with a predicate that needs `all:` and rejects any text that uses `$(X)` without defining it. The first pass cannot drop `X = 1`, because its user is still there, but it does drop the `$(info` line. Only a second pass can then drop the definition and leave `all:`. So I repeat the single-line pass until one of them removes nothing, and this must end because every repeat follows at least one removal.

Line endings need care, because they are part of what is being judged: the generator writes CRLF files and files without a final newline. I give each line its `\n` back after splitting and take it away from the last line if the text did not end with one. A `\r` stays inside its line. As an example, `a:\r\n\techo\r\n  $(info x)` with a predicate that needs the first and last lines becomes `a:\r\n  $(info x)`, still without a newline at the end.

For a plainer example, take the six lines `X = 1`, `define V`, `a`, `b`, `endef`, `all:` and a predicate that needs `define V` and `endef`. Both runs of three contain a needed line, so neither can go. The single-line pass then drops the other four, a last pass confirms that nothing else can go, and the result is `define V\nendef\n` after ten trials. Under the present lines, a failure with that content would be reported with all six lines and nothing shorter.

Cutting lines can easily produce a Makefile that make rejects, for instance a recipe line whose rule has gone. The generated test skips such originals, because a text make rejects has no meaning to keep, and the reduction has to respect the same rule. The predicate therefore requires `make_can_parse` on the smaller text before it looks at the rewrite. Without this check, a reduction could end on a file where oxle legitimately mends a broken line, and the report would point at correct behaviour.

The smaller text is only guaranteed to mismatch under the same rewrite, not for the same reason as the full one. If a file holds two separate problems, the reduction may settle on either of them. For that reason I append the reduced report after the full one instead of replacing it. The result is also minimal only in the sense that no single line can be removed; a pair of lines that must go together, such as a conditional and its end, may remain.

I considered reducing on every mismatch and decided against it. A long run with a common fault could fail on many seeds, and each failure would then start dozens of processes. An environment variable fits the way this test is already steered, and `environment_number` with a fallback of 0 reads it without new parsing. The reduction is called inside the message streamed to `EXPECT_TRUE`, which Google Test evaluates only when the check fails. A passing run therefore does no extra work even with the variable set.

Another option is to shrink inside the generator by asking it for fewer fragments. That would change the random sequence for a given seed and produce a different file, not a smaller version of the failing one. Working on the text also lets the result go straight through `describe_mismatch`, so it is printed in the same form as the full report, literal included.

The test for this should not depend on a real mismatch, since a correct oxle gives none. Because the cutting takes a predicate, I can pin it with plain string checks that need no make at all: unrelated lines go and needed ones stay in order, CRLF and a missing final newline survive, a definition goes once its user has gone, and a text from which nothing can be removed comes back unchanged. The comments at the top and above the generated test name the new variable, so that it is found alongside the seed and the count.

@@ -1,6 +1,7 @@
 // `fmt` and safe fixes keep what GNU make reads: its database, exit status and error lines are the
 // same before and after the built binary rewrites a Makefile, for hand-written odd inputs and for
 // generated ones. A longer generated run: OXLE_ORACLE_SEED=<first seed> OXLE_ORACLE_COUNT=<files>.
+// With OXLE_ORACLE_REDUCE=1 a mismatch of that run is also reported for a cut-down Makefile.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -132,6 +134,37 @@
     return lines;
 }
 
+// Drops lines from a text for which `still_fails` holds as long as it goes on holding: first in
+// runs of half the text, then in ever shorter ones, until no single line can go. The lines left
+// keep their order and their endings.
+std::string reduce_lines(const std::string& text, const std::function<bool(const std::string&)>& still_fails) {
+    std::vector<std::string> lines = split_lines(text);
+    for (std::string& line : lines) line += '\n';
+    if (!lines.empty() && !text.ends_with('\n')) lines.back().pop_back();
+    auto join = [](const std::vector<std::string>& parts) {
+        std::string out;
+        for (const std::string& part : parts) out += part;
+        return out;
+    };
+    std::size_t run = std::max<std::size_t>(lines.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+            if (still_fails(join(fewer))) {
+                lines = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A line may be free to go only after a later one went, so single lines get another pass.
+        if (run == 1 && !dropped) return join(lines);
+        run = std::max<std::size_t>(run / 2, 1);
+    }
+}
+
 // The lines only one side has, by a longest common subsequence of lines: enough to see what make
 // read differently without printing two whole databases.
 std::string changed_lines(const std::string& before, const std::string& after) {
@@ -187,6 +220,20 @@
 bool make_can_parse(const MakeReading& reading) {
     return reading.errors.find("*** missing separator.") == std::string::npos &&
            reading.errors.find("*** missing rule before recipe.") == std::string::npos;
+}
+
+// Whether oxle did its work and make reads the same as before it.
+bool meaning_kept(const MeaningProbe& probe, const RewriteOutcome& outcome) {
+    return outcome.reading == probe.before() && outcome.oxle.status != 2;
+}
+
+// The mismatch again for a part of `original` that still shows one under the same rewrite.
+std::string describe_reduced(const std::string& original, const Rewrite& rewrite) {
+    MeaningProbe reduced(reduce_lines(original, [&](const std::string& text) {
+        MeaningProbe probe(text);
+        return make_can_parse(probe.before()) && !meaning_kept(probe, probe.rewrite(rewrite));
+    }));
+    return "\nReduced: " + describe_mismatch(reduced, rewrite, reduced.rewrite(rewrite));
 }
 
 std::string skip_message() {
@@ -384,14 +431,33 @@
     return value == nullptr || *value == '\0' ? fallback : static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
+TEST(MakeDatabase, ReductionKeepsTheLinesAFailureNeeds) {
+    auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(reduce_lines("X = 1\ndefine V\na\nb\nendef\nall:\n",
+                           [&](const std::string& text) { return has(text, "define V\n") && has(text, "endef\n"); }),
+              "define V\nendef\n");
+    // CRLF endings and a missing final newline stay.
+    EXPECT_EQ(reduce_lines("a:\r\n\techo\r\n  $(info x)",
+                           [&](const std::string& text) { return has(text, "a:\r\n") && has(text, "$(info x)"); }),
+              "a:\r\n  $(info x)");
+    // The definition can go only once the line that uses it has gone.
+    EXPECT_EQ(reduce_lines("X = 1\nall:\n$(info $(X))\n",
+                           [&](const std::string& text) {
+                               return has(text, "all:\n") && (has(text, "X = 1\n") || !has(text, "$(X)"));
+                           }),
+              "all:\n");
+    EXPECT_EQ(reduce_lines("a:\n\techo", [](const std::string&) { return false; }), "a:\n\techo");
+}
+
 // Each file has a seed of its own, so one mismatch of a long run can be made again alone with
-// OXLE_ORACLE_SEED=<its seed> OXLE_ORACLE_COUNT=1.
+// OXLE_ORACLE_SEED=<its seed> OXLE_ORACLE_COUNT=1, and cut down with OXLE_ORACLE_REDUCE=1.
 TEST(MakeDatabase, GeneratedMakefilesKeepTheirMeaning) {
     if (!oxle::testing::program_on_path("make")) {
         GTEST_SKIP() << skip_message();
     }
     const std::uint32_t first_seed = environment_number("OXLE_ORACLE_SEED", 11);
     const std::uint32_t count = environment_number("OXLE_ORACLE_COUNT", 30);
+    const bool reduce = environment_number("OXLE_ORACLE_REDUCE", 0) != 0;
     std::uint32_t compared = 0, unreadable = 0, changed = 0, mismatches = 0;
     for (std::uint32_t seed = first_seed; compared < count && seed - first_seed < 4 * count; ++seed) {
         MeaningProbe probe(MakefileGenerator(seed).makefile());
@@ -403,9 +469,10 @@
         for (const Rewrite* rewrite : {&kFormat, &kSafeFixes}) {
             RewriteOutcome outcome = probe.rewrite(*rewrite);
             if (outcome.text != probe.original()) ++changed;
-            bool same = outcome.reading == probe.before() && outcome.oxle.status != 2;
+            bool same = meaning_kept(probe, outcome);
             if (!same) ++mismatches;
-            EXPECT_TRUE(same) << "seed " << seed << ": " << describe_mismatch(probe, *rewrite, outcome);
+            EXPECT_TRUE(same) << "seed " << seed << ": " << describe_mismatch(probe, *rewrite, outcome)
+                              << (reduce ? describe_reduced(probe.original(), *rewrite) : std::string());
         }
     }
     std::cout << fmt::format("{} generated Makefiles compared ({} rewrites changed the text, {} mismatches); {} "
